A report row is supposed to carry one value per measure name, but nothing checks this. When the counts differ, the table drops the surplus or leaves cells out, JSON omits keys or values, and CSV writes a row whose field count differs from its header. The report looks complete but is wrong, and nobody is told.

In all three formats, such a row should make the report fail with an error that gives the image, the blob's id, the number of values found and the number expected. Output for matching rows must stay as it is.

The writers receive the measure names when they are created and the rows later, through `report.blobs->row`. The contract for a report says that every row's values hold one value per measure name. The two sides come from different places: `blob_analyze.cpp`, for example, passes `measureNames(options)` as the names, while the values arrive with the rows. If the two ever drift apart, the writers are the first code that holds both, and today none of them compares the counts.

What happens instead depends on the format. The JSON loop runs while `m` is below both `keys_.size()` and `blob.values.size()`, so it stops quietly at the shorter one. `writeAligned` does the same with `row.size()` and `widths.size()`, and its comment says that cells beyond the header's column count are ignored. The CSV writer loops over `blob.values` alone, so it writes however many fields the row has. The bounds keep the table and JSON from indexing out of range, but they also turn a programming error into a plausible report.

Take the names `area` and `perimeter`, the file `a.png`, and a row with id 3, parent 0, label 1, no children and the single value 12. CSV now writes `a.png,3,0,1,0,12`, which is six fields under a seven-column header. JSON writes the blob with `area` and without `perimeter`, and the table line simply ends early. With the values 12, 14 and 5, the table and JSON lose the 5, and CSV has eight fields. After the change, the first row raises an error that reads `a.png: blob 3: number of measure values is 1, expected 2`, and the second differs only in saying 3 instead of 1.

I want the check in one place, so a small helper, `readRow`, reads a row and compares the counts, and all three writers read through it. Separate checks in the three loops would invite three wordings and make it easy to forget one. Padding short rows with NaN would keep the columns straight, but it would make a missing value look like a measure that has no finite result, since JSON writes null for those. Refusing the row is the only answer that does not invent data.

For the exception I choose `std::invalid_argument`. The foundation's `kcInvariantFailure` would also fit in meaning, but its message is wide, and `report.file` is a narrow string that I would have to convert first. With the standard type, the file name goes into the text unchanged. The demo image's `file` is ignored by contract, so the message uses `kDemoTitle` there, and the comment on that constant has to mention the new use. Whether each program that drives a writer handles standard exceptions around `image` still has to be checked; it probably does, but an uncaught one would end the program.

Timing matters because the output is a stream. In JSON and CSV the row is read before any of its own text is written, so no half-written blob appears, but earlier blobs stay in the output and the JSON document remains unclosed. Checking every row of an image up front would mean either reading the rows twice or holding them all, and the row interface exists to avoid the latter. The table already reads all its rows first, so none of the image's aligned rows is printed. An image with no blobs reads no rows and cannot fail this way.

Once the counts are known to agree, the double bounds have no purpose. A table row has the same four leading cells as the header plus one cell per value, so `widths.size()` alone is a safe limit in `writeAligned`, and `keys_.size()` is enough in JSON. The comments that explain the old tolerance go with those conditions. The CSV writer does not keep the names, so it needs to remember their count.

A test should give each format one row with too few values and one with too many, expect the exception, and look for the file name, the id and both counts in its text. One case with the demo image should pin the substitute title. A row with matching counts, including one where there are no names and no values, should still be written without an error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace tool {
@@ -17,9 +18,20 @@
 // Caps the table's indentation at 32 levels (64 spaces), so a very deep tree cannot widen the id
 // column without bound.
 constexpr int kMaxIndentLevels = 32;
-// Stands in the table heading for the built-in demo image's file name; JSON writes null there and
-// CSV an empty file field.
+// Stands in the table heading and in error messages for the built-in demo image's file name; the
+// JSON report writes null there and CSV an empty file field.
 const char* const kDemoTitle = "(demo image)";
+
+// Reads row i of the report into blob. Throws std::invalid_argument when the row does not hold
+// exactly one value per measure name: written out, its values would be missing or would stand
+// under the wrong names. Example: "a.png: blob 3: number of measure values is 1, expected 2".
+void readRow(const ImageReport& report, std::size_t i, std::size_t numNames, BlobRow& blob) {
+  report.blobs->row(i, blob);
+  if (blob.values.size() == numNames) return;
+  const std::string title = report.demo ? std::string(kDemoTitle) : report.file;
+  throw std::invalid_argument(title + ": blob " + std::to_string(blob.id) + ": number of measure values is " +
+                              std::to_string(blob.values.size()) + ", expected " + std::to_string(numNames));
+}
 
 // Appends one code point as 1 to 4 UTF-8 bytes. Values above U+10FFFF or in the surrogate range
 // become U+FFFD first, so the output is always well-formed. Example: U+00E9 gives 0xC0|3 = 0xC3,
@@ -161,7 +173,7 @@
     // All rows are read out first, because treeOrder needs every row and returns pointers into
     // this vector, which must outlive order.
     std::vector<BlobRow> blobs(report.numBlobs());
-    for (std::size_t i = 0; i < blobs.size(); ++i) report.blobs->row(i, blobs[i]);
+    for (std::size_t i = 0; i < blobs.size(); ++i) readRow(report, i, names_.size(), blobs[i]);
     std::vector<std::pair<const BlobRow*, int>> order;
     // The view's own order is kept flat, with no indentation; the whole scene is shown as an
     // indented tree.
@@ -187,13 +199,13 @@
   void writeAligned(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
-      // Widths come from every row, the header included. Cells beyond the header's column count
-      // are ignored here and in the output below.
-      for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+      // Widths come from every row, the header included. Every row has as many cells as the
+      // header, because readRow refuses a blob with more or fewer values than names.
+      for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
     }
     for (const auto& row : rows) {
       std::string line;
-      for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+      for (std::size_t c = 0; c < widths.size(); ++c) {
         const std::string padding(widths[c] - row[c].size(), ' ');
         // Other columns are padded on the left after a two-space gap. Example: width 4 and cell
         // "12" gives four spaces, then "12".
@@ -229,12 +241,11 @@
     out_ << ",\"width\":" << report.width << ",\"height\":" << report.height << ",\"blobs\":[";
     BlobRow blob;
     for (std::size_t b = 0; b < report.numBlobs(); ++b) {
-      report.blobs->row(b, blob);
+      // Read and checked before any of the blob's text is written; values then match keys_.
+      readRow(report, b, keys_.size(), blob);
       out_ << (b > 0 ? ",\n" : "\n") << "{\"id\":" << blob.id << ",\"parent\":" << blob.parent
            << ",\"label\":" << blob.label << ",\"numChildren\":" << blob.numChildren;
-      // Stops at the shorter of keys and values, so a row with more or fewer values than names
-      // cannot index out of range.
-      for (std::size_t m = 0; m < keys_.size() && m < blob.values.size(); ++m) {
+      for (std::size_t m = 0; m < keys_.size(); ++m) {
         const double value = blob.values[m];
         // JSON has no NaN or infinity, so non-finite values are written as null.
         out_ << ',' << keys_[m] << (std::isfinite(value) ? exactNumber(value) : "null");
@@ -256,7 +267,7 @@
 class CsvWriter : public ReportWriter {
  public:
   // The header row is written at construction; CSV output has no closing part.
-  CsvWriter(std::ostream& out, const std::vector<std::string>& names) : out_(out) {
+  CsvWriter(std::ostream& out, const std::vector<std::string>& names) : out_(out), numNames_(names.size()) {
     out_ << "file,id,parent,label,numChildren";
     for (const std::string& name : names) out_ << ',' << csvField(name);
     out_ << '\n';
@@ -268,7 +279,8 @@
     const std::string file = report.demo ? std::string() : csvField(report.file);
     BlobRow blob;
     for (std::size_t b = 0; b < report.numBlobs(); ++b) {
-      report.blobs->row(b, blob);
+      // Read and checked before any of the row is written, so every line has the header's columns.
+      readRow(report, b, numNames_, blob);
       out_ << file << ',' << blob.id << ',' << blob.parent << ',' << blob.label << ',' << blob.numChildren;
       for (double value : blob.values) out_ << ',' << exactNumber(value);
       out_ << '\n';
@@ -279,6 +291,7 @@
 
  private:
   std::ostream& out_;
+  std::size_t numNames_;  // the measure columns of the header
 };
 
 }  // namespace
